The decision tests spell out the same facts about a file, owned by the user and carrying the product's entries, in three places: two table cases and the test for the hidden re-run. Nothing shows that the same file is meant each time, and one copy could change without the others. Describe that file once, and keep every case, name and expected result as it is.

Three checks need facts about something that is not a folder, and each builds them by hand with the same initializer: is_folder false, owner Principal::User, entries kProductEntries. Two are table cases, AFileWhereTheFolderGoes and DesktopFileWhereTheFolderGoes. The third is the local variable script in OnlyTheUsersOwnItemIsTrusted. A reader has to compare three initializers field by field to learn that they are equal. Someone who adjusts one copy, for example its owner, also gets no hint that the other two were meant to match. Folders do not have this problem to the same degree, because the folder helper already builds their facts.

I put the facts in one namespace-level constant, kUsersFile, just after kProductEntries and before the folder helper. A file helper shaped like folder, with owner and entries as parameters, is the obvious alternative. However, all three uses pass the same owner and the same entries, so the parameters would only repeat the same arguments at each call. Adding an is_folder parameter to folder would be worse, since its name would then be wrong for some of its results. A constant says directly that one particular file is meant, and being const, it cannot be altered by one test in a way that affects another.

The position of the constant matters. It copies kProductEntries, which is a dynamically initialised vector, so it has to be defined after that vector in the same translation unit. Placing it directly below guarantees this order. The table stores a copy of the facts in each DecisionCase, just as it did with the temporaries. In the re-run test, distrust_reason takes a const reference to std::optional<AccessFacts>, and a const AccessFacts converts to that as readily as the local variable did.

The inputs and the expectations do not change. For DesktopFileWhereTheFolderGoes, the facts are still a file owned by the user with kProductEntries, the access is still FolderAccess::Inherited, and the case still expects FolderVerdict::Refuse with "it is not a folder". In the re-run test, the file with want_folder false still expects std::nullopt, and the same file with want_folder true still expects "it is not a folder". I keep that text written out at each check, because it is the expected result and not part of the duplicated facts. The case names also stay, since they become part of the test names.

Two comments have to follow the code. The one above folder says that the cases for a file build their AccessFacts directly, which would no longer be true, so it should point to the constant and leave only the missing DACL as built directly. The comment in the re-run test describes the entries of script, and most of that description belongs with the constant now. What stays in the test is why the item passes when a file is expected. No new case is needed, because the existing checks already pin down both the trusted and the refused use of this file.

@@ -37,8 +37,13 @@
                                                {Principal::Administrators, true, kFullAccess},
                                                {Principal::Other, true, kReadAndExecute}};
 
-// Always a folder, with has_dacl left at its default; the cases for a file or a missing DACL build
-// their AccessFacts directly.
+// A file of the user's own with the product's entries: nothing is wrong with it where a file is
+// expected, and it is refused only for not being a folder. It copies kProductEntries, so it must
+// stay below that list.
+const AccessFacts kUsersFile{.is_folder = false, .owner = Principal::User, .entries = kProductEntries};
+
+// Always a folder, with has_dacl left at its default; kUsersFile above serves where a file is
+// needed, and the case for a missing DACL builds its AccessFacts directly.
 AccessFacts folder(Principal owner, std::vector<AccessEntry> entries, bool reparse_point = false) {
   return AccessFacts{.is_folder = true, .reparse_point = reparse_point, .owner = owner, .entries = std::move(entries)};
 }
@@ -108,17 +113,15 @@
                      FolderVerdict::Refuse, kReparse},
         DecisionCase{"AJunctionThatIsAlsoOpen", folder(Principal::Other, kDriveRootDefault, true),
                      FolderAccess::Product, FolderVerdict::Refuse, kReparse},
-        DecisionCase{"AFileWhereTheFolderGoes",
-                     AccessFacts{.is_folder = false, .owner = Principal::User, .entries = kProductEntries},
-                     FolderAccess::Private, FolderVerdict::Refuse, "it is not a folder"},
+        DecisionCase{"AFileWhereTheFolderGoes", kUsersFile, FolderAccess::Private, FolderVerdict::Refuse,
+                     "it is not a folder"},
         // The desktop's folder keeps the permissions of the user's profile.
         DecisionCase{"DesktopFolderWhateverItsPermissions", folder(Principal::Other, kDriveRootDefault),
                      FolderAccess::Inherited, FolderVerdict::Use, ""},
         DecisionCase{"DesktopFolderThatIsALink", folder(Principal::User, kProductEntries, true),
                      FolderAccess::Inherited, FolderVerdict::Refuse, kReparse},
-        DecisionCase{"DesktopFileWhereTheFolderGoes",
-                     AccessFacts{.is_folder = false, .owner = Principal::User, .entries = kProductEntries},
-                     FolderAccess::Inherited, FolderVerdict::Refuse, "it is not a folder"}),
+        DecisionCase{"DesktopFileWhereTheFolderGoes", kUsersFile, FolderAccess::Inherited, FolderVerdict::Refuse,
+                     "it is not a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every right that lets someone change a folder or what is in it counts,
@@ -154,15 +157,13 @@
 
 // What the hidden re-run runs from: the same test, but nothing is mended.
 TEST(FolderDecisionRerun, OnlyTheUsersOwnItemIsTrusted) {
-  // A file with the product's entries: others may read and run it but not change it, so as a file
-  // it passes.
-  AccessFacts script{.is_folder = false, .owner = Principal::User, .entries = kProductEntries};
-  EXPECT_EQ(distrust_reason(script, false), std::nullopt);
+  // Others may read and run this file but not change it, so as a file it passes.
+  EXPECT_EQ(distrust_reason(kUsersFile, false), std::nullopt);
   // Absent facts stand for an item that is not there, which is a reason of its own and not a pass.
   EXPECT_EQ(distrust_reason(std::nullopt, false), "it does not exist");
   // A mismatch of kind counts in both directions: a file where a folder is expected, and a folder
   // where a file is.
-  EXPECT_EQ(distrust_reason(script, true), "it is not a folder");
+  EXPECT_EQ(distrust_reason(kUsersFile, true), "it is not a folder");
   EXPECT_EQ(distrust_reason(folder(Principal::User, kProductEntries), false), "it is a folder");
   // Where decide_folder would answer MakePrivate, the caller here gets a plain reason to distrust,
   // with no verdict that offers a repair.
